With a Serbian Latin locale such as sr_RS.UTF-8@latin, the program picks the Cyrillic code page 1251, which has no č, ć, đ, š or ž. Serbian in Latin script should get 1250, as on Windows, while plain sr_RS should stay at 1251.

ansi_code_page passes the user's locale setting through language_and_territory, which cuts everything from the first '.' or '@'. What remains is compared with the rows of ansi_code_pages, once as the bare language and once as language with territory. The modifier after '@' is therefore gone before any row is consulted. For most languages that loses nothing, but Serbian is written in two scripts, and the locale names the Latin one only through "@latin". The single "sr" row gives 1251 for both.

The table already has a way to say that something beyond the language decides: "zh_CN" and "zh_TW" are rows of their own because the territory matters there. I want the script to work the same way, so a row "sr@latin" with 1250 fits better than a special case for Serbian inside ansi_code_page. The row leaves the territory out on purpose, so that sr_RS@latin and sr_ME@latin both reach it. For that I need the language joined with its modifier as a third string to compare. I leave language_and_territory as it is, because the "zh_CN" style rows need its result without a modifier, and take the modifier from the raw setting separately.

Order matters, since the loop returns the first row that matches and the bare language "sr" still matches the plain row. The Latin row therefore has to come before it, and the comment on the struct should say so for whoever adds the next such row. With "sr_RS.UTF-8@latin" the present code compares "sr_RS" and "sr" and returns 1251; with the new row it also compares "sr@latin", meets that row first and returns 1250. With "sr_RS.UTF-8" the modifier is empty, the third string is just "sr", and the result is still 1251.

A modifier that no row names, as in "de_DE@euro", produces "de@euro", which matches nothing, so the other two comparisons decide as they do today and the result is 1252. The comparison is exact, so the modifier has to be spelled "latin" in lower case. get_ansi_code_page in the core returns this value directly, so Serbian Latin users will notice the different code page there. A test should pin down "sr_RS.UTF-8@latin" and "sr_RS@latin" at 1250, and "sr_RS.UTF-8" at 1251.

@@ -43,12 +43,23 @@
     return setting.substr(0, setting.find_first_of(".@"));
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin": the modifier with its '@', "" when none.
+std::string locale_modifier(const std::string& setting)
+{
+    size_t at = setting.find('@');
+    return at == std::string::npos ? "" : setting.substr(at);
+}
+
 struct LanguageCodePage {
-    const char* language;  // "pl", or "zh_CN" where the territory decides
+    // "pl", "zh_CN" where the territory decides, or "sr@latin" where the
+    // script does. The first match counts, so a row with a script stands
+    // before the row of its plain language.
+    const char* language;
     int code_page;
 };
 
 const LanguageCodePage ansi_code_pages[] = {
+    {"sr@latin", 1250},
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250},
     {"sl", 1250}, {"ro", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251},
     {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256},
@@ -172,10 +183,12 @@
 
 int ansi_code_page()
 {
-    std::string locale = language_and_territory(user_locale_setting());
+    std::string setting = user_locale_setting();
+    std::string locale = language_and_territory(setting);
     std::string language = locale.substr(0, locale.find('_'));
+    std::string with_script = language + locale_modifier(setting);
     for (const LanguageCodePage& entry : ansi_code_pages)
-        if (language == entry.language || locale == entry.language)
+        if (language == entry.language || locale == entry.language || with_script == entry.language)
             return entry.code_page;
     return 1252;
 }
